When bbox_parse cannot load the image, its message says only "not a readable file" or "read failed", whatever the cause. Have both messages also give the specific reason, so an operator can tell a wrong path from a permission, memory or truncation problem.

ReadImage folds several causes into two texts. A failed open, a failed fstat and a path that is not a regular file all print "not a readable file". A failed allocation, a read error and a file that ends early all print "read failed". The cause is known at each of these points, through errno, the file mode or the byte count, but it is dropped before the message is printed.

I keep the existing wording and append the cause in parentheses, so the familiar phrase still starts the explanation. A script that compares the whole stderr line will notice the longer text, but the function still returns false in the same cases. Splitting the first check into three separate branches would repeat the close and the return, so a single flag that records whether open and fstat both succeeded is enough. If they did, the only remaining cause is the file type. If they did not, errno still belongs to the call that failed.

For reading, errno has to be saved when the loop breaks, because the close that follows may overwrite it. A return of 0 from read sets no errno, so the saved value stays 0 and the message gives the received and expected byte counts instead. The allocation failure gets its own check and reports size + 1, which is the amount actually requested. EINTR is still retried and does not count as an error.

With a path that does not exist, the present message ends in "not a readable file"; the new one ends in "not a readable file (No such file or directory)" in the C locale. A directory gives the same bare text today and will give "not a readable file (not a regular file)". A test should pin down these two cases, since they are easy to set up. The read error and early end are harder to provoke and probably need a stubbed read.

@@ -105,8 +105,10 @@
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "bbox_parse: %s: not a readable file\n", path);
+    bool known = fd >= 0 && fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "bbox_parse: %s: not a readable file (%s)\n", path,
+                     known ? "not a regular file" : std::strerror(errno));
         if (fd >= 0) {
             (void)close(fd);
         }
@@ -121,19 +123,29 @@
     size_t size = static_cast<size_t>(st.st_size);
     image->bytes.reset(new (std::nothrow) char[size + 1]());
     size_t got = 0;
+    int readErr = 0;  // stays 0 when the file ends early
     while (image->bytes != nullptr && got < size) {
         ssize_t n = read(fd, image->bytes.get() + got, size - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            readErr = n < 0 ? errno : 0;
             break;
         }
         got += static_cast<size_t>(n);
     }
     (void)close(fd);
-    if (image->bytes == nullptr || got != size) {
-        std::fprintf(stderr, "bbox_parse: %s: read failed\n", path);
+    if (image->bytes == nullptr) {
+        std::fprintf(stderr, "bbox_parse: %s: read failed (no memory for %zu bytes)\n", path, size + 1);
+        return false;
+    }
+    if (readErr != 0) {
+        std::fprintf(stderr, "bbox_parse: %s: read failed (%s)\n", path, std::strerror(readErr));
+        return false;
+    }
+    if (got != size) {
+        std::fprintf(stderr, "bbox_parse: %s: read failed (got %zu of %zu bytes)\n", path, got, size);
         return false;
     }
     image->len = static_cast<uint32_t>(size);
